The constructor of the version dialog is longer and more repetitive than it needs to be. Labels that have their own font are created in one statement and given the font in another, and the address links do the same. The arrangement of an address row is defined in the middle of the constructor. Each click connection names its label twice, so the two can disagree unnoticed. Please simplify this so that each of these things is said once. The dialog must look and behave exactly as it does now, including object names, fonts, layout and click handling.

The constructor of TVersionForm mixes the dialog's content, meaning its texts and sizes, with setup steps that repeat. Label1, Label2 and Label3 are each created by the label helper and then given a font in a separate setFont statement. The link helper follows the same pattern for a ClickableLabel: it builds the widget through named, prepares an underlined font and then sets it. That makes four copies of "create, name, set font", and only the class, the name, the text and the font differ.

The cause is that the present label helper stops one step short. It takes a parent, a name and a text, which suits captions that inherit the dialog's font, but a label with its own font has to be finished by the caller. I want an overload that also takes a QFont. The three-argument form stays as it is, because Label4 and Label5 have no font of their own, and passing them one would be noise or could even stop them inheriting.

The overload has to serve link as well, and link must return a ClickableLabel so that the clicked signal can be connected. I therefore make it a template on the label class, with QLabel as the default. The constructor's calls stay plain, and link asks for label<ClickableLabel> explicitly. Returning QLabel and casting in link would be worse, since it would discard a type that is known at compile time. The overload sets the font directly after construction, which is the order the present statements use.

Take Label3 as an example. Today it is built with its copyright text and then receives arial(12) in a second statement, followed by the colour call with QColor(0, 0, 128). With the overload, one call carries both the text and arial(12), and the colour call follows unchanged. The object name is still "Label3" and the pixel size is still 12. For an address, link still starts from interfaceFont(16) and underlines it. The only difference is that the font is ready before the widget exists, and that has no effect on the result.

I leave alignment and colour out of the overload. Only Label1 and Label2 set an alignment here, and colour has a separate argument for the dark scheme that link uses. A helper with optional parameters for all of that would be harder to read than the statements it replaces. In particular, link has to read the palette's Link colour from the finished label, so its colour call belongs after creation in any case.

The row lambda is the second awkward spot. It captures nothing and uses only its two arguments, yet it sits between the layouts of the constructor and interrupts the reading of how the dialog is put together. It fits better beside link as a free function. At that scope the bare name row says too little, so I call it addressRow. The body stays the same: zero spacing, both widgets aligned to the bottom, then a stretch. The comment about the 12 px caption and the 16 px address moves along with it, because it explains why the alignment and the stretch are there.

The third spot is the click wiring. Each of the three wire calls names its label once as the sender of the signal and once more as the argument of the handler. If someone copied the Label6 line for another address and changed only the first name, it would still compile, and the handler would receive the wrong sender. A small local lambda, onClick, takes the label and a pointer to the member function, so the label is written once and serves both purposes.

For a click on Label8, the present connection runs Label8Click(Label8) through wire. With onClick, l is Label8 and handler is &TVersionForm::Label8Click, so the same member function gets the same pointer. The call still goes through wire, so an exception that escapes the handler still ends in the error box. One detail differs: the label pointer is captured when the connection is made, whereas the present lambda reads the member at the moment of the click. That only matters if someone reassigns the public member later, and then the captured pointer is still the widget that emitted the signal.

I keep onClick inside the constructor, unlike addressRow, because it needs this and ui_. A private member function would need a declaration in the header, and the three handlers with their QObject* parameter are public there, so their signatures should not move. BtnClose keeps its plain connect to QDialog::accept, since it is not a ClickableLabel and has no handler of this form.

No caller should notice any of this. A test can pin it down by constructing the dialog and checking the object names, the pixel sizes 24, 20 and 12 of Label1, Label2 and Label3, and the underlined 16 px font of Label6 and Label8. It should also release the left button over each clickable label with a scripted Ui and check that the matching handler runs. Such checks should hold both before and after the work, which is what I want from a refactoring.

@@ -39,6 +39,15 @@
 
 QLabel* label(QWidget* parent, const char* name, const QString& text) { return named(new QLabel(text, parent), name); }
 
+// The same with a font of its own instead of the inherited one; L is the class of the label.
+template <class L = QLabel>
+L* label(QWidget* parent, const char* name, const QString& text, const QFont& font)
+{
+    auto* l = named(new L(text, parent), name);
+    l->setFont(font);
+    return l;
+}
+
 // The designed colour in a light scheme; in a dark one `dark` (by default the
 // designed hue) made light enough to read on the window colour.
 void colour(QLabel* l, const QColor& designed, const QColor& dark = QColor())
@@ -53,14 +62,26 @@
 // An address that opens on a click: blue, underlined, 16 px, the hand pointer.
 ClickableLabel* link(QWidget* parent, const char* name, const QString& address)
 {
-    auto* l = named(new ClickableLabel(address, parent), name);
     QFont font = interfaceFont(16);
     font.setUnderline(true);
-    l->setFont(font);
+    auto* l = label<ClickableLabel>(parent, name, address, font);
     // A dark scheme starts from the palette's own link colour instead of lightening the pure blue.
     colour(l, Qt::blue, l->palette().color(QPalette::Link));
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// A caption with its address directly after it. Bottom alignment sets the 12 px caption and the
+// 16 px address on a common lower edge. The stretch takes the rest of the row, so the clickable
+// label stays as narrow as its text.
+QHBoxLayout* addressRow(QLabel* caption, QLabel* address)
+{
+    auto* r = new QHBoxLayout;
+    r->setSpacing(0);
+    r->addWidget(caption, 0, Qt::AlignBottom);
+    r->addWidget(address, 0, Qt::AlignBottom);
+    r->addStretch();
+    return r;
 }
 
 }  // namespace
@@ -97,15 +118,12 @@
     Image1 = named(new ClickableLabel(this), "Image1");
     // The label has no pixmap until FormShow runs; the fixed size holds its place in the layout.
     Image1->setFixedSize(32, 32);
-    Label1 = label(this, "Label1", u"Hemlet"_s);
-    Label1->setFont(interfaceFont(24));
+    Label1 = label(this, "Label1", u"Hemlet"_s, interfaceFont(24));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    Label2 = label(this, "Label2", u"Ver 1.00"_s);
-    Label2->setFont(arial(20));
+    Label2 = label(this, "Label2", u"Ver 1.00"_s, arial(20));
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     colour(Label2, Qt::darkGreen);
-    Label3 = label(this, "Label3", u"Copyright (C) 2026 The Hemlet developers"_s);
-    Label3->setFont(arial(12));
+    Label3 = label(this, "Label3", u"Copyright (C) 2026 The Hemlet developers"_s, arial(12));
     colour(Label3, QColor(0, 0, 128));
     Label4 = label(this, "Label4",
                    u"本ソフトウェアの著作権は Hemlet の開発者が保有しています。"
@@ -130,16 +148,6 @@
     head->addLayout(title);
     head->addStretch();
 
-    // Bottom alignment sets the 12 px caption and the 16 px address on a common lower edge. The
-    // stretch takes the rest of the row, so the clickable label stays as narrow as its text.
-    auto row = [](QLabel* caption, QLabel* address) {
-        auto* r = new QHBoxLayout;
-        r->setSpacing(0);
-        r->addWidget(caption, 0, Qt::AlignBottom);
-        r->addWidget(address, 0, Qt::AlignBottom);
-        r->addStretch();
-        return r;
-    };
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnClose);
@@ -151,8 +159,8 @@
     all->addWidget(Label3);
     all->addWidget(Label4);
     all->addWidget(Label5);
-    all->addLayout(row(Label7, Label6));
-    all->addLayout(row(Label9, Label8));
+    all->addLayout(addressRow(Label7, Label6));
+    all->addLayout(addressRow(Label9, Label8));
     all->addStretch();
     all->addLayout(buttons);
     // The layout may not impose a minimum of its own: the size fixed next holds whatever the fonts
@@ -168,9 +176,13 @@
     if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         setGeometry(QRect(screen->availableGeometry().center() - rect().center(), size()));
 
-    wire(ui_, this, Image1, &ClickableLabel::clicked, [this] { Image1Click(Image1); });
-    wire(ui_, this, Label6, &ClickableLabel::clicked, [this] { Label6Click(Label6); });
-    wire(ui_, this, Label8, &ClickableLabel::clicked, [this] { Label8Click(Label8); });
+    // The label that was clicked is also the sender its handler receives.
+    auto onClick = [this](ClickableLabel* l, void (TVersionForm::*handler)(QObject*)) {
+        wire(ui_, this, l, &ClickableLabel::clicked, [this, l, handler] { (this->*handler)(l); });
+    };
+    onClick(Image1, &TVersionForm::Image1Click);
+    onClick(Label6, &TVersionForm::Label6Click);
+    onClick(Label8, &TVersionForm::Label8Click);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
